The capture tests in the Sigma fp suite check one picture and then stop. `shoot` always runs as task 7, so a check cannot easily follow a finished task with another capture and tell their results apart. A fault in what the driver carries over to the next picture would go unnoticed. Please cover further captures in the same session: several in a row, one after a picture read in many chunks, one after a failed capture, one after a repeated picture was discarded, and one after an autofocus drive. Each must end as a complete saved file with its slot cleared. Existing checks stay.

The helper `shoot` passes the literal 7 to `mtpdevice_capture` and then polls. That suits a test that takes one picture and looks at its result. It is awkward for a test that wants a second picture, because both tasks would carry the same id, and a lookup by id could find the first result and report it as the second.

The gap matters because this driver keeps state between pictures. The present checks read `dev.sigma.capture_state`, the list of cleared slots, the read offset in `params[1]` and the names already downloaded. Each of these has to be left in a condition from which the next capture can start. A check that ends with the first picture shows that the state looks right at that moment, but it does not show that the next capture works.

I give `shoot` a second parameter, `task_id`, with 7 as its default. Existing calls such as `shoot()` and `shoot(2)` therefore keep their meaning, and the checks that look up task 7 are unaffected. The alternative is to call `mtpdevice_capture` and `poll` by hand in each new case, but that would repeat the polling choice that the comment in `shoot` already explains.

The steps after the capture are the same in all the new cases, so they go into one fixture helper, `shoot_and_save`. It takes a task id and a size, runs the capture, requires a successful result, downloads what is queued and compares the saved file with the bytes in the camera's slot. It also requires that the slot is still held before the download and that exactly one more slot is cleared after it. With this in one place, each test adds only what is particular to its situation.

The helper calls `mtpdevice_clear_changes` first. The device header describes that as the owner's duty after reading the completed tasks, so the sequence matches how a session is really driven. Clearing may also affect which older objects remain in `dev.objects_list`, and I would have to check that before relying on a total. For this reason the helper looks at the last object, which the header's creation order makes the newest one, and does not count the list.

The expected bytes have to be copied before the download, since clearing the slot can remove them from the responder. The helper takes the slot with the highest ImageID, which is the newest one as long as the ids do not wrap from 255 back to 1. These sessions use only a few ids, so that holds, and a comment states the condition. A test of the wrap itself would need another way to find the slot, and I leave it out of this work.

The plain sequence becomes a test of its own with sizes 6000, 300 and 4500. Going down and then up again is deliberate: a length left over from the 6000-byte picture would spoil the 300-byte one, and a length left over from 300 would cut the 4500-byte one short. After each picture the test also requires `capture_state` 0 and the status `CAMERASTATUS_Ready`, and at the end it expects three `MTPSIGMA_OP_SnapCommand` transactions.

The chunked read gives the most concrete example. At present the test checks seven reads with offsets 0 to 6000 and ends there. If the driver failed to start the offset again for the next picture, those checks would still pass. With a further picture of 2500 bytes at 1000 bytes a reply, there must be three more reads, ten in total. The reads at indexes 7, 8 and 9 must have the offsets 0, 1000 and 2000, so an eighth read that starts at 6500 would fail the new check at once.

For a failed capture, the present lines stop once the result is false, the message is logged once and slot 1 is cleared. I set the responder's status back to 5, the status of a finished picture, and take task 8 with 3000 bytes. With the status 0x6001, for example, the first task still has to fail with its message, and the second has to save its file. The count of that message must remain 1, which shows that the earlier failure is not reported again for the good picture.

After a repeated picture is discarded, the useful question is whether the name check is too broad. The existing lines show that a known name adds no object and that its slot is cleared. A new capture in the same session should have a new name, so it must still be offered and saved. A check that matched too much would discard a real photograph, and the present lines would not reveal that.

An autofocus drive uses the same `MTPSIGMA_OP_SnapCommand` operation as a capture, and its slot has no files. The test now follows the drive with task 12 and inspects the second command. Its bytes must be 2, 2, 1, 5, where the second byte asks for a picture and the drive has a 3 in that position. This pins down that the mode of the drive does not carry over and that the fileless slot does not confuse the next capture.

The checks inside the helper are partly fatal, and a fatal check in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the capture that went wrong and does not continue with misleading follow-up failures. I do not extend the cases where a slot stays occupied, for instance after a download that ended early, because whether the driver takes later pictures past such a slot is a separate question that still has to be settled.

@@ -22,12 +22,39 @@
 
 class SigmaCapture : public SigmaFixture {
  protected:
-  // Starts a capture (task 7) and polls until the camera's slot is confirmed.
-  void shoot(int polls = 3) {
-    ASSERT_TRUE(mtpdevice_capture(dev, "test"_str, 7));
+  // Starts a capture (task 7 unless told otherwise) and polls until the camera's slot is confirmed.
+  void shoot(int polls = 3, uint32_t task_id = 7) {
+    ASSERT_TRUE(mtpdevice_capture(dev, "test"_str, task_id));
     // Each poll moves the clock 1100 ms, so the default of three takes 3.3 s: inside the 15 s a
     // capture may wait and under the 5 s after which a standstill is an error.
     poll(polls);
+  }
+  // Takes a picture of `bytes` bytes and follows it to the saved file and the cleared slot. For
+  // sessions that take more than one: the changes of the task before are cleared first, as the
+  // owner of the device does.
+  void shoot_and_save(uint32_t task_id, size_t bytes) {
+    mtpdevice_clear_changes(dev);
+    const size_t cleared_before = state->cleared.size();
+    state->capture_bytes = bytes;
+    ASSERT_NO_FATAL_FAILURE(shoot(3, task_id));
+    bool result = false;
+    ASSERT_TRUE(task_result(task_id, &result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(state->cleared.size(), cleared_before);
+    // The newest slot has the highest ImageID as long as the ids do not wrap from 255 to 1. Its
+    // file is copied, since the clear after the download can take it out of the responder.
+    ASSERT_FALSE(state->slots.empty());
+    ASSERT_FALSE(state->slots.rbegin()->second.files.empty());
+    const ob_test::SigmaFile want = state->slots.rbegin()->second.files.back();
+    ASSERT_EQ(want.data.size(), bytes);
+    ASSERT_FALSE(array_is_empty(dev.pending_downloads));
+    download_all();
+    // Objects are listed in creation order, so the last one is this picture.
+    mtpobject_t* o = object(array_size(dev.objects_list) - 1);
+    ASSERT_TRUE(o->is_saved);
+    EXPECT_EQ(str(o->objectinfo.filename), want.name);
+    EXPECT_EQ(read_file(o->photo.filename), want.data);
+    EXPECT_EQ(state->cleared.size(), cleared_before + 1);
   }
   size_t files_in_downloads() {
     size_t n = 0;
@@ -139,6 +166,21 @@
   EXPECT_EQ(dev.camera.status, CAMERASTATUS_Ready);
 }
 
+TEST_F(SigmaCapture, CapturesFollowOneAnotherInOneSession) {
+  connect();
+  // Down and up again, so that a length kept from the picture before would show either way.
+  const size_t sizes[] = {6000, 300, 4500};
+  uint32_t task_id = 7;
+  for (const size_t bytes : sizes) {
+    SCOPED_TRACE(bytes);
+    ASSERT_NO_FATAL_FAILURE(shoot_and_save(task_id, bytes));
+    EXPECT_EQ(dev.sigma.capture_state, 0u);
+    EXPECT_EQ(dev.camera.status, CAMERASTATUS_Ready);
+    ++task_id;
+  }
+  EXPECT_EQ(cam->count(MTPSIGMA_OP_SnapCommand), 3u);
+}
+
 TEST_F(SigmaCapture, DngJpegPairGivesTwoObjectsAndClearsTheSlotAfterTheSecond) {
   state->capture_types = {"DNG", "JPG"};
   connect();
@@ -194,6 +236,11 @@
     EXPECT_EQ(reads[i].params[1], uint32_t(1000 * i));
     EXPECT_EQ(reads[i].params[2], 0x400000u);
   }
+  // The next picture starts at offset 0 again: 2500 bytes at 1000 a reply are three more reads.
+  ASSERT_NO_FATAL_FAILURE(shoot_and_save(8, 2500));
+  const auto all_reads = calls(MTPSIGMA_OP_GetBigPartialPictFile);
+  ASSERT_EQ(all_reads.size(), 10u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(all_reads[7 + i].params[1], uint32_t(1000 * i));
 }
 
 // A read that ends before the file's size is a failed download: nothing is
@@ -311,6 +358,11 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(log.count_containing(c.line), 1u);
     EXPECT_EQ(state->cleared, std::vector<uint8_t>({1}));
+    // The failure ends with its own task: the next capture, with the status of a finished picture,
+    // is saved and does not report it again.
+    state->capture_status = 5;
+    ASSERT_NO_FATAL_FAILURE(shoot_and_save(8, 3000));
+    EXPECT_EQ(log.count_containing(c.line), 1u);
   }
 }
 
@@ -348,6 +400,8 @@
   EXPECT_EQ(array_size(dev.objects_list), 1u);
   EXPECT_EQ(state->cleared, std::vector<uint8_t>({again}));
   EXPECT_EQ(log.count_containing("Sigma clearing downloaded ImageID"), 1u);
+  // Only the known name is held back: a new picture after it is offered and saved.
+  ASSERT_NO_FATAL_FAILURE(shoot_and_save(8, 4000));
 }
 
 TEST_F(SigmaCapture, CapturesAreRefusedInCameraControlMode) {
@@ -376,6 +430,12 @@
   // A drive can move the lens, so the stored position is dropped: 0 makes the next focus step read
   // it from the camera.
   EXPECT_EQ(dev.sigma.focus_position, 0);
+  // A capture after the drive asks for a picture again, 2 in place of the 3, and the drive's slot
+  // without files does not get in its way.
+  ASSERT_NO_FATAL_FAILURE(shoot_and_save(12, 3000));
+  const auto all_snaps = calls(MTPSIGMA_OP_SnapCommand);
+  ASSERT_EQ(all_snaps.size(), 2u);
+  EXPECT_EQ(all_snaps[1].data, std::vector<uint8_t>({2, 2, 1, 5}));
 }
 
 // --- stalls --------------------------------------------------------------------------------
